Speed up `erodePaperGrain` without changing a byte of its output. Today it evaluates two sines for every pixel that is not transparent, although the noise only decides whether the pixel is cleared. For black and white ink one of the two terms often settles that alone. The coarser term is also recomputed for each pixel of a 2 by 2 block, where it is constant, and solid ink has its colour arithmetic repeated pixel after pixel. The pencil erodes its changed area while drawing, so this work should go. The pattern must stay fixed to target coordinates, whatever rectangle is passed.

The inner loop of `erodePaperGrain` does the same full calculation for each pixel with a nonzero alpha. It unpremultiplies the pixel, computes the noise `n` from two calls to `math::sin`, computes the darkness `l`, and then either clears the pixel or lowers its alpha. The pencil code calls this function with amount 1 on the rectangle that changed, so the cost probably recurs throughout a stroke. The two sines are most likely the dearest part, because `math::sin` is the engine's own portable implementation.

The useful observation is that `n` is read in one place only, the comparison with `(0.06 + 0.78 * (1 - l)) * amount`. Its exact value never reaches a pixel. The alpha of a pixel that stays depends on its current alpha, `l` and `amount` alone. So I do not need `n` itself; I only need to know on which side of the limit it falls.

The noise is 0.6 times one fractional part plus 0.4 times another. `math::frac` is declared as v minus its floor, so the fine term lies between 0 and 0.6. Once the coarse term is known, the sum lies between the coarse term and the coarse term plus 0.6. If the coarse term already reaches the limit, the pixel stays. If 0.6 plus the coarse term is still below the limit, the pixel is cleared. The fine sine is needed only between those two cases.

Take a block whose coarse term is 0.2, at amount 1. For black the limit is 0.06, so the pixel stays whatever the fine term is. For white the limit is 0.84 and the sum cannot exceed 0.8, so the pixel is cleared. Today both pixels pay for two sines. With the range test, neither needs the fine one.

A mid grey of 128 shows the case that gains least. Its `l` is about 0.498 and its limit about 0.45, so a coarse term of 0.2 leaves the answer open. If the fine term is 0.3, the sum is 0.5, the pixel stays, and an alpha of 255 becomes 239. The new code calculates the fine term here and makes the same comparison as before. Any limit above 0.4 and up to 0.6 leaves nearly every such pixel open, so greys of that lightness benefit only from the other two savings.

The second saving comes from the coarse term itself, which depends on `x >> 1` and `y >> 1`. A solid 2 by 2 block today calculates the same value four times, which makes eight sines for the block. I keep one row of coarse terms in `PaperGrainNoise`, fill each entry when a pixel first asks for it, and clear the row when the walk enters the next pair of rows. A solid block then costs one coarse sine and at most four fine ones. A block without ink still costs none, because transparent pixels are skipped before the noise is asked for anything.

Walking the area block by block would avoid the small vector, and I considered it. However, it means clipping each block against the area, since a rectangle may start or end on an odd row or column. Keeping the row-by-row loop leaves that clipping to the existing bounds. The price is one allocation per call of about half the area's width in doubles. Entries use -1 as the mark for a value not yet known, which is safe because a coarse term is never negative.

The third saving concerns the colour arithmetic. Both the limit and the eroded pixel follow from the four source bytes and `amount`, not from the position. The interior of solid ink probably repeats one pixel value for long runs, so I keep the last `GrainErosion` and replace it only when the source bytes change. A table over many colours would be heavier and would mainly help soft edges, where neighbouring values differ anyway. The initial `GrainErosion` has a transparent source, and a transparent pixel never gets as far as the comparison, so it cannot be taken for a real result.

Preparing the surviving pixel in advance introduces one trap. Today the alpha conversion runs only for pixels that are not cleared. An amount well above 1 can make the alpha factor negative for light colours, and converting a negative double to `std::uint8_t` is undefined. The present code avoids this because the limit for such a colour is then far above 1, so the pixel is always cleared first. Since I now calculate the value before that decision, I hold the factor at 0 from below. This is not purely theoretical: one caller passes the larger of 0.65 and the texture amount divided by 100, and I see no upper limit in that expression.

The output has to stay identical to the bit, so the rounding matters. Adding a term that is not negative cannot round to less than the coarse term. In the same way, a fine term of at most 0.6 cannot round the sum above the rounded value of 0.6 plus the coarse term. Both shortcuts therefore agree with the full comparison. The sine arguments, the multipliers and the order of the sum and of the limit stay as they are. This assumes that the build does not fuse multiplications and additions, which is probably so because native and WebAssembly strokes are meant to match, but the compiler flags should be checked.

Empty areas need no extra branch. `raster::intersect` returns an all-zero rectangle when nothing overlaps, the row of coarse terms then has zero entries, and neither loop runs. The two early returns, for an amount that is not positive and for an empty target, stay ahead of everything else. The area is already clipped to the target's bounds, so its coordinates are not negative when they are shifted.

I give the factors names because 0.6 now appears both in the fine term and in the range test, and two loose copies could drift apart. The clearing and alpha factors get names beside it, so that the whole formula can be read in one place. They stay in this source file, since nothing else has to know them. The signature of `erodePaperGrain` does not change, and neither do the cleared pixels, the surviving alphas or the way a second call erodes further.

A test should pin the bytes rather than the speed. The strongest one compares the result with a plain reference loop that evaluates the full formula, for black, white, a mid grey and a saturated colour, at partial alphas and at amounts 0.65, 1 and something well above 1. A second test should erode a surface once as a whole, and once as several rectangles split at odd rows and columns, and expect equal surfaces. That would catch a coarse term stored under the wrong block or kept for a row too long. Alternating two colours from pixel to pixel would cover the reuse of the last `GrainErosion`.

@@ -4,12 +4,17 @@
  * appendBrushPoint, and is then laid out as dabs or measured for its bounds. brushReach and
  * brushStrokeBounds share one margin, so a new effect that spreads past the dab radius must be
  * added there. Randomness comes from hashes of the seed or the position, so equal input gives
- * equal output. erodePaperGrain stands apart and works directly on finished pixels.
+ * equal output. erodePaperGrain stands apart and works directly on finished pixels. Its noise
+ * only decides which pixels are cleared, so the fine term is evaluated only where the coarse one
+ * leaves that open.
  */
 #include "quillmoth/brush/brush_stroke.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "brush_layout.hpp"
 #include "quillmoth/brush/brush_math.hpp"
@@ -207,36 +212,117 @@
         std::clamp(std::floor(c + (k - c) * jitter / 100 + 0.5), 1.0, static_cast<double>(c)));
 }
 
+namespace {
+
+// The paper-grain noise adds a fine term, drawn for each pixel, to a coarse one, drawn for each
+// block of 2 by 2 pixels. The two shares add up to 1.
+constexpr double kFineGrainShare = 0.6;
+constexpr double kCoarseGrainShare = 0.4;
+// At amount 1, noise below this base part plus the light part clears a pixel. The light part
+// counts in full for white and not at all for black.
+constexpr double kClearedBase = 0.06;
+constexpr double kClearedLight = 0.78;
+// At amount 1, a pixel that stays keeps this base part of its alpha plus the dark part, which
+// counts in full for black and not at all for white.
+constexpr double kKeptAlphaBase = 0.88;
+constexpr double kKeptAlphaDark = 0.12;
+
+// Tells whether the noise of a pixel lies below a limit. The noise depends on target coordinates,
+// not on the area, so the pattern stays in place whatever area is passed. Rows are visited from
+// the top down: coarse terms are kept for the rows of one block and dropped at the next block.
+class PaperGrainNoise {
+  public:
+    explicit PaperGrainNoise(raster::PixelRect area)
+        : firstBlock_(area.x >> 1),
+          blockRow_(area.y >> 1),
+          y_(area.y),
+          coarse_(static_cast<std::size_t>(((area.right() - 1) >> 1) - firstBlock_ + 1),
+                  kUnknown) {}
+
+    void moveToRow(int y) {
+        y_ = y;
+        if ((y >> 1) == blockRow_) return;
+        blockRow_ = y >> 1;
+        std::fill(coarse_.begin(), coarse_.end(), kUnknown);
+    }
+
+    // The fine term lies between 0 and its share, so the coarse term alone often gives the answer.
+    // With a coarse term of 0.2 the noise lies in 0.2..0.8: a limit of 0.06 is never undercut and
+    // a limit of 0.84 always is. Only a limit in between needs the fine term.
+    bool below(int x, double limit) {
+        const double coarse = coarseAt(x >> 1);
+        if (coarse >= limit) return false;
+        if (kFineGrainShare + coarse < limit) return true;
+        return fineAt(x) + coarse < limit;
+    }
+
+  private:
+    static constexpr double kUnknown = -1;  // no coarse term is negative
+
+    double fineAt(int x) const {
+        return kFineGrainShare * math::frac(math::sin(x * 127.1 + y_ * 311.7) * 43758.5453);
+    }
+
+    // Evaluated on first use, so blocks without ink cost nothing.
+    double coarseAt(int block) {
+        double& value = coarse_[static_cast<std::size_t>(block - firstBlock_)];
+        if (value < 0) {
+            value = kCoarseGrainShare *
+                    math::frac(math::sin(block * 63.7 + blockRow_ * 157.3) * 21341.8);
+        }
+        return value;
+    }
+
+    int firstBlock_;
+    int blockRow_;
+    int y_;
+    std::vector<double> coarse_;
+};
+
+// What the erosion does to one pixel value, wherever it lies. Both pixels are premultiplied.
+struct GrainErosion {
+    raster::Rgba8 source;
+    double clearedBelow = 0;  // noise below this clears the pixel
+    raster::Rgba8 kept;       // what becomes of a pixel that is not cleared
+};
+
+GrainErosion grainErosionOf(raster::Rgba8 source, double amount) {
+    const raster::Rgba8 c = raster::unpremultiply(source);
+    // Here l is darkness, 0 for white and 1 for black. At amount 1 white is cleared where the
+    // noise is below 0.84 and otherwise drops from alpha 255 to 224, while black is cleared only
+    // below 0.06.
+    const double l = (255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)) / 255;
+    const double clearedBelow = (kClearedBase + kClearedLight * (1 - l)) * amount;
+    const double keptAlpha = 1 - (1 - (kKeptAlphaBase + kKeptAlphaDark * l)) * amount;
+    raster::Rgba8 out = c;
+    // An amount far above 1 makes the factor negative for light colours. Their limit then lies
+    // above any noise and `kept` goes unused, but the conversion still needs a value in range.
+    out.a = static_cast<std::uint8_t>(std::floor(c.a * std::max(0.0, keptAlpha)));
+    return {source, clearedBelow, raster::premultiply(out)};
+}
+
+}  // namespace
+
 // Clears some pixels and thins the rest, light colours more than dark ones. Each call works on the
 // current alpha, so applying it twice to an area erodes it further.
 void erodePaperGrain(raster::SurfaceView target, PaperGrainRect rect, double amount) {
     if (!(amount > 0) || target.empty()) return;
     const raster::PixelRect area =
         raster::intersect(target.bounds(), {rect.left, rect.top, rect.width, rect.height});
+    PaperGrainNoise noise(area);
+    GrainErosion erosion;
     for (int y = area.y; y < area.bottom(); ++y) {
         std::uint8_t* row = target.row(y);
+        noise.moveToRow(y);
         for (int x = area.x; x < area.right(); ++x) {
             std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
             if (p[3] == 0) continue;
-            const raster::Rgba8 c = raster::unpremultiply({p[0], p[1], p[2], p[3]});
-            // The noise depends on target coordinates, not on the rectangle, so the pattern stays
-            // in place whatever area is passed. The second term is constant over 2 by 2 blocks,
-            // adding a coarser grain.
-            const double n =
-                0.6 * math::frac(math::sin(x * 127.1 + y * 311.7) * 43758.5453) +
-                0.4 * math::frac(math::sin((x >> 1) * 63.7 + (y >> 1) * 157.3) * 21341.8);
-            // Here l is darkness, 0 for white and 1 for black. At amount 1 white is cleared where
-            // n is below 0.84 and otherwise drops from alpha 255 to 224, while black is cleared
-            // only below 0.06.
-            const double l = (255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)) / 255;
-            raster::Rgba8 out = c;
-            if (n < (0.06 + 0.78 * (1 - l)) * amount) {
-                out = {};
-            } else {
-                out.a = static_cast<std::uint8_t>(
-                    std::floor(c.a * (1 - (1 - (0.88 + 0.12 * l)) * amount)));
-            }
-            const raster::Rgba8 pm = raster::premultiply(out);
+            const raster::Rgba8 source{p[0], p[1], p[2], p[3]};
+            // Solid ink repeats one pixel value, so its erosion is worked out once per run. The
+            // initial erosion has a transparent source, which no pixel here can match.
+            if (source != erosion.source) erosion = grainErosionOf(source, amount);
+            const raster::Rgba8 pm =
+                noise.below(x, erosion.clearedBelow) ? raster::Rgba8{} : erosion.kept;
             p[0] = pm.r;
             p[1] = pm.g;
             p[2] = pm.b;
